When no PostgreSQL server can be had, the test helpers only report why in `missing`, so a test run that is supposed to cover PostgreSQL can quietly go without it. There is also no way to ask for a run that starts no server on a machine that could run one. Let the environment variable `TESSARY_TEST_POSTGRES` decide: `off` starts no server and says so in `missing`, and `required` makes a PostgreSQL test fail with the reason when there is none. Any other non-empty value must be refused. Unset or empty keeps today's behaviour, and SQLite tests are unaffected.

`SharedPostgres` has one way to tell a caller that there is no server: it returns a null pointer and copies `sharedServerMissing` into `missing`. `TestRegister` passes that on for `Backend::PostgreSQL` by returning a default-constructed `RegisterLocation`. The register tests hand in a `missing` string and most probably skip themselves when it comes back filled. That suits a developer's machine without server binaries, but it treats a machine that was set up to cover PostgreSQL in the same way.

The cause is that the helper knows what happened but not what was expected. An empty `missing` means there is a server and a filled one means there is none, and nothing says whether having none is acceptable. The opposite wish has no outlet either. On the first call the code sets `sharedServerTried` and asks `PrivatePostgres::MissingPrerequisite()`, and an empty answer leads straight on towards a server, whether or not this run wants one.

Only the person or script that starts the tests knows the expectation, so I take it from the environment. The programs already read `TESSARY_REGISTER` that way, and a variable reaches every test program without a change to any signature. A parameter on `TestRegister` would put the decision into each test, where it does not belong, and it would change a declaration that other files rely on. I name the variable `TESSARY_TEST_POSTGRES` and give it two words, `off` and `required`, compared without regard to case.

For `required`, the question is how to make the test fail. Returning null with a different text in `missing` is not enough, because a caller that skips on any text would still skip. Ending the process with `qFatal` would be noticed, but it would also take down the remaining tests of the same program, including the SQLite ones. Throwing `TessaryError` fits better: it derives from `std::runtime_error`, and GoogleTest by default reports such an exception as a failure of the running test, with the `what()` text, and goes on to the next test.

An unknown value has to be an error as well. If `requird` were treated like an unset variable, the run would go back to tolerating a missing server, which is exactly what the person setting it wanted to rule out. So the function that reads the setting throws a `TessaryError` of kind `ErrorKind::Usage` that quotes the value and names the two accepted words. This matches the attitude of the register setting, where the programs stop rather than guess. An empty value counts as not set, because scripts often clear a variable that way.

I read the setting on each call instead of storing it next to `sharedServerTried`. Reading it costs next to nothing compared with a database server, and it keeps the remembered state purely about the server. The `off` case returns before `sharedServerTried` is touched, so a call under `off` does not count as a failed attempt. If a test sets the variable with `ScopedEnv` and the old value returns afterwards, a later call can still start the server normally. The comment on `sharedServerTried` says that it is set on the first call, which stops being true, so its wording has to follow.

Take a machine where `MissingPrerequisite()` returns some text T. At present `SharedPostgres(&missing)` returns null and leaves T in `missing`, whatever the environment holds. With the variable unset, the result is still null and T. With `required`, `missing` receives T and then the call throws "TESSARY_TEST_POSTGRES is required, but there is no server: " followed by T. The second call in the same process throws the same text again, because `sharedServerMissing` is remembered, so every PostgreSQL test fails and not just the first.

Now take a machine that can run a server, with the variable set to `OFF`. At present the value is ignored and the first call goes on to start one. Under the new behaviour the call returns null at once and `missing` reads "TESSARY_TEST_POSTGRES is off". A test that skips on a filled `missing` then shows a reason that points at the setting and not at the machine. With `requird`, the call throws before it looks for a server at all.

SQLite tests need no special handling. `TestRegister` returns the file location for `Backend::SQLite` before it reaches `SharedPostgres`, so neither `required` nor a misspelt value can fail them. `missing` may still be a null pointer, and the `off` branch checks for that in the same way as the existing assignment at the end of the function. The fallback to an empty `RegisterLocation` stays for `off` and for the unset case. Its comment should add that a required server which is absent never gets that far.

The file's opening comment is the natural place to document the setting, since anyone wondering why a PostgreSQL test was skipped will probably look here. It should list the three cases and say that other values are refused. The sentence about starting a server on the first call also needs to become the first call that may start one. The code needs `common/tessary_error.h` included directly, because the file now constructs that error type itself and does not merely catch it.

A test can pin most of this down with `ScopedEnv`. Under `off`, `SharedPostgres` should return null with the text that names the setting, and `TestRegister` for SQLite should still give a file location. Under a misspelt value, `SharedPostgres` should throw an error of kind `ErrorKind::Usage`. The `required` case depends on the machine, so a test should accept either a server or an exception, but never a null pointer.

@@ -1,11 +1,18 @@
 /*
  * Gives tests a register to run against and ways to change it from outside. SharedPostgres starts
- * one PrivatePostgres per process on its first call and remembers the result, whether success or
- * failure. TestRegister and the other helpers build on it, and ExecOnRegister opens a short-lived
- * Qt SQL connection for raw statements.
+ * one PrivatePostgres per process on the first call that may start one, and remembers the result,
+ * whether success or failure. TestRegister and the other helpers build on it, and ExecOnRegister
+ * opens a short-lived Qt SQL connection for raw statements.
+ *
+ * TESSARY_TEST_POSTGRES in the environment says what the tests expect of that server:
+ *   not set, empty  it is started where this machine can run one; else missing says why not
+ *   off             it is not started, and missing says so
+ *   required        asking for it throws when there is none, so that the test fails
+ * Upper and lower case are alike. Any other value throws as well. Tests on SQLite do not read it.
  */
 #include "support/register_test_support.h"
 
+#include "common/tessary_error.h"
 #include "register/pass_register.h"
 #include "register/register_values.h"
 #include "support/private_postgres.h"
@@ -21,14 +28,42 @@
 
 std::unique_ptr<PrivatePostgres> sharedServer;
 QString sharedServerMissing;
-// Set on the first call, so a failed start is not retried; later callers get the same missing
-// text.
+// Set on the first call that may start a server, so a failed start is not retried; later callers
+// get the same missing text.
 bool sharedServerTried = false;
+
+// What TESSARY_TEST_POSTGRES says about the shared server.
+enum class PostgresUse {
+    WhenPossible,  // a machine that cannot run one goes without
+    Off,           // none is started
+    Required,      // going without is an error
+};
+
+// Throws for a value it does not know: a misspelt "required" must not pass for no setting.
+PostgresUse PostgresUseFromEnvironment()
+{
+    const QString setting = QString::fromUtf8(qgetenv("TESSARY_TEST_POSTGRES"));
+    if (setting.isEmpty())
+        return PostgresUse::WhenPossible;
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return PostgresUse::Off;
+    if (setting.compare(QLatin1String("required"), Qt::CaseInsensitive) == 0)
+        return PostgresUse::Required;
+    throw TessaryError(QStringLiteral("TESSARY_TEST_POSTGRES is \"%1\"; it must be off, required or not set").arg(setting),
+                       ErrorKind::Usage);
+}
 
 }  // namespace
 
 PrivatePostgres* SharedPostgres(QString* missing)
 {
+    const PostgresUse use = PostgresUseFromEnvironment();
+    if (use == PostgresUse::Off) {
+        // Not remembered as a failed start: a later call without the setting may still start one.
+        if (missing)
+            *missing = QStringLiteral("TESSARY_TEST_POSTGRES is off");
+        return nullptr;
+    }
     if (!sharedServerTried) {
         sharedServerTried = true;
         sharedServerMissing = PrivatePostgres::MissingPrerequisite();
@@ -45,6 +80,11 @@
     }
     if (missing)
         *missing = sharedServerMissing;
+    // Thrown on every such call, so that each test that needs the server fails, not just the
+    // first.
+    if (!sharedServer && use == PostgresUse::Required)
+        throw TessaryError(QStringLiteral("TESSARY_TEST_POSTGRES is required, but there is no server: ")
+                           + sharedServerMissing);
     return sharedServer.get();
 }
 
@@ -53,7 +93,8 @@
     if (backend == Backend::SQLite)
         return ParseRegisterLocation(QDir(folder).filePath(QStringLiteral("passes.sqlite")));
     PrivatePostgres* server = SharedPostgres(missing);
-    // Without a server, the location is default-constructed and missing says why.
+    // Without a server, the location is default-constructed and missing says why. A required
+    // server that is absent does not get here: SharedPostgres has thrown.
     return server ? ParseRegisterLocation(server->Uri()) : RegisterLocation{};
 }
 
